The test that printing and exporting refuse the program's live database tries just the database file, its -wal and its -shm. Cover the rollback journal, the lock file and a link named like a report too, and check that a refusal leaves the folder's files in place, because overwriting any of these could damage live data.

The loop takes three targets: `file`, `file` with "-wal" and `file` with "-shm". The program counts two more names as companions of a live database, "-journal" and ".lock", and it is meant to recognise the database through a link as well. None of these three cases is tried here, so a refusal that stopped covering one of them would go unnoticed by this test.

They differ from the present targets in useful ways. The two present companions probably exist while the connection is open, whereas a rollback journal normally does not exist in write-ahead-log mode. The target `file + "-journal"` therefore most likely has to be recognised by its folder and name, since there is no inode to compare. The link is the opposite case: `report.pdf` says nothing about a database, and only the file behind it gives it away. It is also a name a user could plausibly choose for a PDF. I extend the existing loop instead of writing a second test, because the expectations on a refused target are the same for each name and the open database is already set up.

The checks after the loop also need to grow. They compare the size of `file` and look for leftover `*.part` files. If an output to `file + "-journal"` went through, it would leave a new file there while the database kept its size and no `.part` file remained, so both checks would still pass. Taking the folder's file list before the loop and comparing it afterwards catches that file. The list includes hidden files, and it is taken after the link is made, so the link belongs to both sides of the comparison.

The list alone is not enough for the link. A PDF renamed over `report.pdf` would keep the same name in the folder and leave the database's size alone, so I also check that `report.pdf` is still a symbolic link. Creating the link and listing the folder should not open the database file, which matters because closing a descriptor of it would drop the process's SQLite locks that `held` counts. The existing size and `.part` checks stay as they are.

@@ -332,9 +332,15 @@
     // count unchanged.
     ASSERT_EQ(held, 2);
     const qint64 size = QFileInfo(file).size();
-    // The database file and its -wal and -shm companions are each tried as the target.
+    // A link to the database may be named like any report.
+    const QString link = data.File(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList filesBefore = QDir(data.Path()).entryList(QDir::Files | QDir::Hidden);
+    // The database file, each of its companions (there or not) and the link are tried as the
+    // target.
     for (const QString &target :
-         {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
+         {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
+          file + QStringLiteral("-journal"), file + QStringLiteral(".lock"), link}) {
         SCOPED_TRACE(target.toStdString());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -350,6 +356,9 @@
             << error.toStdString();
         EXPECT_EQ(hall::test::OwnSqliteLocks(file), held);
     }
+    // No target that was missing has been made, and no PDF was renamed over the link.
+    EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The database keeps its size and no .part file is left beside it, so nothing was written
     // there at all.
     EXPECT_EQ(QFileInfo(file).size(), size);
